The start-up splash is a still picture with a title and the line "Tap left or right to jump". Nothing on it moves, so it can look like a frozen frame, and the one hint about the controls exists only as small text that a new player has to read in the short time the splash is up. Please make the splash livelier with stars that twinkle out of step around the title, and show the hint as a picture too, with a tapping hand on the left and one on the right under the line. The splash must keep blocking taps to the menus below.

BuildSplash lays out three nodes: a stretched "Picture", a "Title" and a "Line". It then gives the picture the texture from UiArt::Splash(), makes it a raycast target and attaches SplashScreen to the root. None of these steps gives a visible element anything that moves, so the splash is a still image until SplashScreen takes it away. Its delay defaults to 2 seconds, and BuildSplash does not change that value.

The hint has a related weakness. "Tap left or right to jump" is set at font size 18 in a label 320 units wide, while the title above the backboard uses size 44. The controls are the one thing a first-time player needs from this screen, yet they are only in the smallest text on it. UiArt already offers TapHand, described as a finger tapping for the tap-left and tap-right hint, and SparkleStar, a four-pointed twinkle. DisplayComponents.h, which is already included for SplashScreen, also declares Sparkle, which turns its object slowly and pulses its size. So the art and the motion exist, and the splash only has to use them.

I put the new elements into NODES, because that table is already how the splash describes its layout. The alternative is ui::Make, which builds single elements for repeated parts, called in a loop after BuildScreen. That would append the stars after the title, and the canvas draws later siblings over earlier ones, so a star could cover the lettering. With the four stars placed right after "Picture" in the table, they are built after the background and before the title, as parents and siblings follow the table order. The hands come last, since nothing has to lie over them.

Positions need some care because the title's rectangle is 340 by 70 around y = 232, so it runs from 197 to 267 and 170 units to each side. I place two stars above it and two below. For example, "StarTopRight" sits at (142, 282) with size 26, so while upright it covers y from 269 to 295 and stays clear of the title. "StarLowRight" at (146, 178) with size 30 covers y from 163 to 193, below the title, and reaches x = 161, which is still inside the title's own width. A turning star sweeps slightly more than its upright square, which is another reason to draw the title after the stars.

The hands go below the line. "Line" is 30 high around y = -160, so its lower edge is at -175. A hand of 56 by 56 at y = -215 covers -243 to -187, which leaves 12 units between the text and the hands. With x at -110 and 110 they sit symmetrically on the two sides the text names. I use the same texture unmirrored for both, because the side is expressed by the position, and a negative scale could interact with how the interface is drawn, which I would have to check first.

Each star needs its own pulse. Sparkle has a timeOffset in seconds for exactly this purpose, and its default of 0 would make all four swell and shrink together. I therefore keep a small table that pairs each star's path with an offset: 0, 0.7, 1.3 and 0.4. The paths then occur both there and in NODES, which is a small duplication. I accept it because ui::Node has no field for a pulse offset, and the layout stays in one table.

Taps are the behaviour that must not change. The picture fills the canvas and has to remain a raycast target so that the menus below get no taps. Graphic defaults raycastTarget to true, so I state the value explicitly for the decorations and set it to false. A tap on a hand or a star then falls through to the splash picture, which still catches it, and the picture remains the surface responsible for blocking.

Seven pictures now need a texture and a raycast setting, so I move the lookup and the two assignments into one local helper. It keeps the present behaviour for a path that has no RawImage: nothing is assigned, and the caller receives null and can skip the Sparkle. For "Picture" the result is the same as now, namely the UiArt::Splash() texture and a raycast target. Looking up "HandLeft" on the present splash gives null, and afterwards it gives a RawImage with the TapHand texture that takes no taps.

The scene's caller loops over the vector that BuildScreens returns. The splash is not part of that vector, and I leave both its contents and the place where the splash is built alone. The new elements are children of the splash root, so they probably disappear together with it when SplashScreen removes the splash. That is worth confirming in its Update, as is the fit of the top stars on the shortest canvas the game supports.

A test can build the splash under a canvas and find four Sparkle components with four different timeOffset values. It should also check that both hands carry the TapHand texture and have raycastTarget false, while "Picture" still has it true. That last check matters most, because losing it would let taps reach the menu behind the splash. The exact positions are a matter of taste, so I would not fix them in a test.

@@ -3,6 +3,8 @@
  * pointers for the caller, and lays the splash on top. The order of the calls decides what covers
  * what. The screen headers are needed although no member is called on most screens: turning a
  * QuitPopup pointer into a BaseMenu pointer, for example, takes the full class.
+ * The splash is laid out in this file itself: a picture with twinkling stars, the title, and the
+ * tap hint with a hand on either side.
  */
 #include "content/screens/Screens.h"
 
@@ -27,6 +29,8 @@
 #include "engine/ui/RawImage.h"
 
 #include <array>
+#include <memory>
+#include <string_view>
 
 std::vector<BaseMenu*> BuildScreens(engine::Transform* canvas) {
     // Full screens first, popups after them, so a popup is drawn over the screen it covers.
@@ -59,9 +63,47 @@
     return screens;
 }
 
+namespace {
+
+/// A twinkling star of the splash, by its path in the layout.
+struct SplashStar {
+    std::string_view path;
+    /// Seconds its pulse is shifted by.
+    float timeOffset = 0.0f;
+};
+
+// Each star has its own offset; with a shared one they would all swell and shrink together.
+constexpr std::array<SplashStar, 4> SPLASH_STARS{{
+    {.path = "StarTopLeft", .timeOffset = 0.0f},
+    {.path = "StarTopRight", .timeOffset = 0.7f},
+    {.path = "StarLowLeft", .timeOffset = 1.3f},
+    {.path = "StarLowRight", .timeOffset = 0.4f},
+}};
+
+// One hand for each side that the tap hint names.
+constexpr std::array<std::string_view, 2> SPLASH_HANDS{{"HandLeft", "HandRight"}};
+
+/// Gives the picture at `path` its texture and says whether it takes taps; null when there is none.
+engine::RawImage* FillSplashPicture(const ui::Built& built, std::string_view path,
+                                    const std::shared_ptr<engine::Texture>& texture, bool takesTaps) {
+    auto* picture = built.Get<engine::RawImage>(path);
+    if (picture) {
+        picture->texture = texture;
+        picture->raycastTarget = takesTaps;
+    }
+    return picture;
+}
+
+} // namespace
+
 void BuildSplash(engine::Transform* canvas) {
-    constexpr std::array<ui::Node, 3> NODES{{
+    constexpr std::array<ui::Node, 9> NODES{{
         {.path = "Picture", .kind = ui::Kind::Picture, .stretch = true},
+        // The stars around the title come before it, so a turning star never covers the letters.
+        {.path = "StarTopLeft", .kind = ui::Kind::Picture, .position = {-140, 290}, .size = {34, 34}},
+        {.path = "StarTopRight", .kind = ui::Kind::Picture, .position = {142, 282}, .size = {26, 26}},
+        {.path = "StarLowLeft", .kind = ui::Kind::Picture, .position = {-150, 184}, .size = {24, 24}},
+        {.path = "StarLowRight", .kind = ui::Kind::Picture, .position = {146, 178}, .size = {30, 30}},
         // The title above the picture's backboard and the line below its ball, on the dark sky.
         {.path = "Title",
          .kind = ui::Kind::Title,
@@ -77,13 +119,22 @@
          .text = "Tap left or right to jump",
          .color = ui::palette::WHITE,
          .fontSize = 18},
+        // The same hint as a picture, under the line.
+        {.path = "HandLeft", .kind = ui::Kind::Picture, .position = {-110, -215}, .size = {56, 56}},
+        {.path = "HandRight", .kind = ui::Kind::Picture, .position = {110, -215}, .size = {56, 56}},
     }};
     ui::Built built = ui::BuildScreen("Splash", canvas, NODES);
     // The picture fills the canvas, so as a raycast target it keeps taps from the menus below
     // while the splash is up.
-    if (auto* picture = built.Get<engine::RawImage>("Picture")) {
-        picture->texture = UiArt::Splash();
-        picture->raycastTarget = true;
+    FillSplashPicture(built, "Picture", UiArt::Splash(), true);
+    // The decorations take no taps, which leaves them all to the picture.
+    for (const SplashStar& star : SPLASH_STARS) {
+        if (auto* picture = FillSplashPicture(built, star.path, UiArt::SparkleStar(), false)) {
+            picture->gameObject()->AddComponent<Sparkle>()->timeOffset = star.timeOffset;
+        }
+    }
+    for (std::string_view hand : SPLASH_HANDS) {
+        FillSplashPicture(built, hand, UiArt::TapHand(), false);
     }
     built.root->AddComponent<SplashScreen>();
 }
